When kwzmaint fails, the error stream often gives a reason but not what it means for the job. A report that cannot be written to standard output gives no reason at all. A sysop reading cron mail cannot tell whether the night ran or has to be repeated.

Please say whether the run (nightly or dry) was not started, completed or did not complete when `--report` fails or `--html` is refused before the run. Say that the board was not checked when `--check` cannot read the node number, and which job an unexpected error came from. Present messages and exit statuses must stay.

The messages in this code give a cause and leave the consequence to the exit status. That works poorly, because one status can stand for quite different nights. When a report file cannot be put in place after a completed run, `status` goes from `kExitCompleted` to `kExitFatal`, and `kExitFatal` is also what `runApp` returns for an exception that leaves a job. The sysop sees a line about a file and a failing status, and has to guess whether the votes were tallied.

The worst case is the report on standard output. There the code flushes `host.out`, tests the stream, and turns status 0 into 1 if the write failed. Nothing goes to `host.err`. With a completed run and a full disk behind the redirection, the process ends with status 1 and this branch gives no explanation. If the run had already failed, the status stays as it is and the lost report is not mentioned here either.

The refusals before the run have a smaller version of the same gap. An unusable `--report` path prints the problem and returns `kExitBadCommandLine`, and a refused results site returns the same status. `NightlySite::refused` puts its own reason on the error stream. Both returns come before `wiring.run`, so the run certainly has not begun, but no line in these branches says so. That is the first thing someone wants to know the morning after a mistyped option.

I want to keep every present line exactly as it is and follow it with a second line that states the consequence. Rewriting the first lines into longer sentences would also work, but sysops may filter cron mail on the present wording, and a text test that looks for the present line should go on finding it. A separate line with the same `kwzmaint: ` prefix is easy to read and easy to search for.

The run needs a name in these lines, and `line.dryRun` decides which one is honest. Saying "the nightly run completed" after `--dry-run` would suggest changes that were kept in memory only. So one small function returns either "the dry run" or "the nightly run", and every line about the run takes its name from there. The two refusals share another function that prints "was not started" and returns `kExitBadCommandLine`, which keeps their wording and status together.

For a report that fails after the run, the consequence depends on how the run ended, so I read `outcome.status` rather than `status`. The exit status is about to be altered for the failed report, whereas `RunStatus::Completed` states the fact I want to print. A completed run gets "itself completed, but without its report", and any other end gets "did not complete either". I do not separate a fatal end, a lock timeout and a stop signal here, since `Wiring::run` already reports the run's end to the sysop.

The standard output branch has to be restructured a little. The test of `host.out` and the test of `status` are joined in one condition today, so a message placed under it would appear only for completed runs. I split them: a failed stream always produces the message and the line about the run, and inside that block status 0 still becomes 1. A run that ended with another status keeps it, so the comment above the branch stays true.

Take a completed nightly run with the report on standard output and a failed write. Today the branch yields status 1 and no text. Afterwards it yields status 1, the line "kwzmaint: --report: the report could not be written to standard output", and then "kwzmaint: the nightly run itself completed, but without its report". If the same run had ended in a lock timeout, the second line would read "kwzmaint: the nightly run did not complete either", and the status of the timeout would stand.

In the board check, an unreadable node number produces a line saying that the run would stop with a certain error code. That line is right about tonight's run, but it says nothing about the check the sysop asked for. The function returns at that point without looking at the board, so silence about the findings could be mistaken for a clean board. One further line, "kwzmaint: the board was not checked", removes that reading. The node number warning further down is different, because the check goes on after it, so it needs no addition.

The catch in `runApp` prints only `error.what()`, which for a standard library exception can be as bare as "std::bad_alloc". I keep a `job` variable outside the `try`, start it with the name of the run, and set it in the branch that picks another job. A separate function that works out the name from the options would have to repeat the order of those tests, and the two could drift apart. With question 12 asked for and that exception thrown, the output today is "kwzmaint: std::bad_alloc". Afterwards "kwzmaint: the error came from --show 12" follows it, and the status is still `kExitFatal`.

That last line deliberately does not claim whether a run completed. An exception can leave `runMaintenance` before the run, during it, or while the report or the site is being written, and the catch does not know which. It names the job and stops there. For `--html` with a NODE argument the job is the run, because that combination falls through to `runMaintenance`, so the name follows the branch actually taken. The file's opening comment promises one line for such an exception, so it has to change with the behaviour.

Tests should pin down the standard output case with a stream that fails, once for a completed run and once for one that did not complete, checking both lines and the status. A refused report under `--dry-run` should say "the dry run was not started" and return `kExitBadCommandLine`. A node number that does not fit 16 bits under `--check` should give the present line followed by the new one. Any present test that compares the whole error stream in these failures, rather than looking for a line in it, still has to be checked, since it would now meet the additional text.

@@ -2,13 +2,16 @@
  * Carries out one of four jobs for a parsed command line and returns the exit status: a
  * maintenance run, the display of one question, a check of the board, or the export of the results
  * site. runApp picks the job. The run is assembled by Wiring, while the display and the check read
- * through a BoardView. A std::exception that leaves a job ends as one line on the error stream and
- * kExitFatal.
+ * through a BoardView. A std::exception that leaves a job ends as two lines on the error stream, its
+ * text and the job it came from, and kExitFatal. The other failures told here also give the reason
+ * first and then, on a line of its own, what it means for the job.
  */
 #include "app/app.h"
 
 #include <exception>
 #include <optional>
+#include <ostream>
+#include <string>
 
 #include "app/board_view.h"
 #include "app/results_site_option.h"
@@ -24,6 +27,29 @@
 
 namespace {
 
+// The run as the messages call it: a dry run must not read as a night that changed the board.
+const char* nameOfRun(const CommandLine& line) {
+    return line.dryRun ? "the dry run" : "the nightly run";
+}
+
+// For an option refused before wiring.run, once its reason is on the error stream: says that the
+// run never began and returns the exit status.
+int runNotStarted(const CommandLine& line, Host& host) {
+    host.err << "kwzmaint: " << nameOfRun(line) << " was not started\n";
+    return kExitBadCommandLine;
+}
+
+// For a report that could not be written, once the reason is on the error stream: whether the run
+// itself completed, which the exit status alone does not tell.
+void sayHowTheRunEnded(const CommandLine& line, const RunOutcome& outcome, Host& host) {
+    host.err << "kwzmaint: " << nameOfRun(line);
+    if (outcome.status == RunStatus::Completed) {
+        host.err << " itself completed, but without its report\n";
+    } else {
+        host.err << " did not complete either\n";
+    }
+}
+
 // The order matters: the report and the site are refused or attached as observers before
 // wiring.run, and written after it from what they collected.
 int runMaintenance(const CommandLine& line, Host& host) {
@@ -36,7 +62,7 @@
         if (!wiring.reportOnOut) reportFile.emplace(host.fs, *line.reportFile, host.processId);
         if (const auto problem = reportFile ? reportFile->probe() : std::nullopt) {
             host.err << "kwzmaint: --report: " << *problem << '\n';
-            return kExitBadCommandLine;
+            return runNotStarted(line, host);
         }
         report.emplace(wiring.runClock, host.wallClock, line.dryRun);
         wiring.observers.add(*report);
@@ -44,7 +70,7 @@
     std::optional<NightlySite> site;
     if (line.htmlDir) {
         site.emplace(line, host);
-        if (site->refused()) return kExitBadCommandLine;
+        if (site->refused()) return runNotStarted(line, host);
         wiring.observers.add(site->collector());
     }
     const RunOutcome outcome = wiring.run(line);
@@ -53,10 +79,15 @@
     // is tested, so that a failed write shows; it turns only status 0 into 1.
     if (report && !reportFile) {
         host.out << reportBytes(report->document(outcome, wiring.context)) << std::flush;
-        if (!host.out && status == 0) status = 1;
+        if (!host.out) {
+            host.err << "kwzmaint: --report: the report could not be written to standard output\n";
+            sayHowTheRunEnded(line, outcome, host);
+            if (status == 0) status = 1;
+        }
     } else if (report) {
         if (const auto problem = reportFile->write(reportBytes(report->document(outcome, wiring.context)))) {
             host.err << "kwzmaint: " << *problem << '\n';
+            sayHowTheRunEnded(line, outcome, host);
             // A run that did not complete keeps its own status, since that says more than the
             // failed report.
             if (status == kExitCompleted) status = kExitFatal;
@@ -84,6 +115,7 @@
     } catch (const RunError& error) {
         host.err << "kwzmaint: the node number cannot be read (" << escapeHostText(error.detail())
                  << "): the run would stop with error " << error.code() << '\n';
+        host.err << "kwzmaint: the board was not checked\n";
         return kExitFatal;
     }
     if (const auto warning = nodeNumberWarning(line.commandTail())) {
@@ -95,14 +127,26 @@
 }  // namespace
 
 int runApp(const CommandLine& line, Host& host) {
+    // The job as the sysop asked for it, named when an exception ends it.
+    std::string job = nameOfRun(line);
     try {
-        if (line.showQuestion) return showQuestion(line, host);
-        if (line.check) return checkTheBoard(line, host);
+        if (line.showQuestion) {
+            job = "--show " + std::to_string(*line.showQuestion);
+            return showQuestion(line, host);
+        }
+        if (line.check) {
+            job = "--check";
+            return checkTheBoard(line, host);
+        }
         // With a NODE, --html falls through to the run, which finishes the site afterwards.
-        if (line.htmlDir && line.nodeArguments.empty()) return exportResultsSite(line, host);
+        if (line.htmlDir && line.nodeArguments.empty()) {
+            job = "--html";
+            return exportResultsSite(line, host);
+        }
         return runMaintenance(line, host);
     } catch (const std::exception& error) {
         host.err << "kwzmaint: " << escapeHostText(error.what()) << '\n';
+        host.err << "kwzmaint: the error came from " << job << '\n';
         return kExitFatal;
     }
 }
